When a row fails in the desktop entry tests, the report names the row but gives neither the input nor a readable form of the Qt strings compared. A failure should show the input, the expected value and the actual value as plain text, so that it can be diagnosed from the test log alone.

Both loops put the row's name into SCOPED_TRACE and then compare the result of the call directly inside EXPECT_EQ. The row name therefore reaches the report, but the input, which is c.text in one loop and c.exec with c.url in the other, does not. The values themselves are probably hard to read too. GoogleTest has no printer of its own for QString, so it most likely treats one as a container and prints each QChar as raw bytes, cutting long strings short. A QStringList would then come out as a nested version of the same.

I stream a message onto each expectation instead of defining a PrintTo for QString. GoogleTest finds PrintTo through argument-dependent lookup, so the function would have to sit in the global namespace. If other test sources in the same binary also print QString, the printer templates could then differ between translation units, which breaks the one-definition rule. A message stays local and can also carry the input, which a printer could not. It needs the result twice, so I store the result in a local variable first, and the helper is still called once per row.

For the argument lists, the boundaries matter as much as the text. Joining with spaces would hide a wrong split, so each argument gets its own line in square brackets, after the number of arguments. The count also keeps an empty list apart from a list that holds one empty string. The brackets make leading and trailing blanks visible, which helps for the Exec value as well. The URL is printed fully encoded, so escapes such as %20 stay as they are.

Take the "blank runs" row, and suppose a regression added an empty argument for the trailing blanks. Today the report gives the row name and the two lists in GoogleTest's own rendering. With the message it also gives the Exec line in brackets, 3 expected arguments and 4 actual ones, the last shown as []. For the "open quote" row, the expected side reads 0, and any argument returned by mistake appears below the actual count. The comparisons keep their operands, so a row passes or fails exactly as before, and the message text needs no test of its own.

@@ -36,7 +36,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DesktopEntry::execLine(c.text), c.exec);
+        const QString exec = DesktopEntry::execLine(c.text);
+        // Spelled out as text, since gtest has no printer of its own for a QString.
+        EXPECT_EQ(exec, c.exec) << "entry text:\n" << c.text.toStdString()
+                                << "\nexpected: [" << c.exec.toStdString() << "]"
+                                << "\nactual: [" << exec.toStdString() << "]";
     }
 }
 
@@ -74,9 +78,20 @@
         {"open quote", "\"app %u", magnet, {}},
         {"empty", "", magnet, {}},
     };
+    // The count, then one bracketed argument per line, so that a wrong split shows in the message.
+    const auto readable = [](const QStringList &list) {
+        QString text = QString::number(list.size());
+        for (const QString &argument : list)
+            text += "\n  [" + argument + "]";
+        return text.toStdString();
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DesktopEntry::execArguments(c.exec, c.url), c.arguments);
+        const QStringList arguments = DesktopEntry::execArguments(c.exec, c.url);
+        EXPECT_EQ(arguments, c.arguments) << "Exec line: [" << c.exec.toStdString() << "]"
+                                          << "\nURL: " << c.url.toString(QUrl::FullyEncoded).toStdString()
+                                          << "\nexpected arguments: " << readable(c.arguments)
+                                          << "\nactual arguments: " << readable(arguments);
     }
 }
 
